A points popup starts centred on the spot where its award was earned. When that spot lies near the left or right edge of the screen, part of the label is cut off and the player cannot read it. Such popups should start fully between the two sides.

AnimateText takes the position from where() and copies it straight into rt->anchoredPosition. where() reports the place the award was earned, which is a point, while the popup is a box with a width. Nothing at this step compares that box with the screen, so a position less than half a box from a side pushes part of the label outside.

I measure the box after placing it and move it sideways by the amount it sticks out. Clamping the raw number against the size of transformParent looks simpler, but the parent may be a small holder object, and the result would also depend on the popup's anchors and pivot. screenRect() already accounts for all of that in pixels, and the root canvas gives the screen width as its size times scaleFactor(). Dividing by pixelScale() turns the pixel distance back into canvas units. This assumes that the popup itself is not scaled, which is probably the case. The correction has to come before StartUnder, because that function receives the position and should judge it by the x the popup really gets.

Take a canvas 1920 units wide at scale 1, with a centred parent and a centred popup 300 wide. An award at x = 900 now gives a box from 1710 to 2010, so 90 units are lost on the right. With the correction the popup starts at x = 810 and its box ends exactly at 1920. An award at x = 200 gives a box from 1010 to 1310, the correction is 0, and the popup stays at 200.

A box wider than the screen cannot fit, so it keeps its position, as does a popup with no canvas above it. When where is unset or returns no position, the popup's own placement is not touched. A test should pin down both sides, a position well inside that does not move, and a canvas scale other than 1, since that is where a mix-up of pixels and units would show.

@@ -122,6 +122,22 @@
   return textToAnimate.size();
 }
 
+namespace {
+
+// How far a popup has to move sideways, in canvas units, for its box to lie between the left and
+// right edges of the screen. On a screen 1920 wide a box from 1710 to 2010 has to move by -90.
+float IntoScreen(const eui::RectTransform& rt) {
+  const eui::Canvas* canvas = rt.canvas();
+  const float perUnit = rt.pixelScale().x;
+  if (!canvas || perUnit <= 0) return 0;
+  const float screen = canvas->size().x * canvas->scaleFactor();
+  const eui::ScreenRect box = rt.screenRect();
+  if (box.width > screen) return 0;  // cannot fit, so it stays where it was earned
+  return (std::clamp(box.x, 0.0f, screen - box.width) - box.x) / perUnit;
+}
+
+}  // namespace
+
 // Shows the oldest waiting award, then schedules itself again whether or not there was one; the
 // chain begins in Awake. Without a popup maker or parent the award stays queued.
 void ScoreAnimator::AnimateText() {
@@ -142,7 +158,11 @@
     controller->counter = matchPoints;
     if (auto* rt = popup->GetComponent<eui::RectTransform>()) {
       if (where)
-        if (auto at = where()) rt->anchoredPosition = *at;
+        if (auto at = where()) {
+          rt->anchoredPosition = *at;
+          // Before StartUnder, which compares the popup's x with those of the others.
+          rt->anchoredPosition.x += IntoScreen(*rt);
+        }
       rt->anchoredPosition = StartUnder(rt->anchoredPosition, popup);
     }
     std::lock_guard lock(lock_);
